In the Mesa test, the integer vertex attribute checks share one result variable. A size query that writes nothing would therefore pass on the 1 left by the enabled query. Make each integer check depend on its own query, without repeating the query-and-compare pair.

After `shorts->activate()`, the test declares `int value = -1` once and then runs the same two steps five times: call `getiv(5, ..., &value)`, then compare `value`. The -1 only protects the first query, because every later one starts from whatever the previous query stored. The repetition also hides what is being checked, since the state name is on one line and the expected number on the next.

The weak spot is the size check. Suppose the `kSize` query raises a GL error and leaves its output untouched. Under the present lines, `value` still holds 1 from the `kEnabled` query, so `EXPECT_EQ(value, 1)` passes without having read a size. With a fresh -1 for each query, the same check compares -1 with 1 and fails. The `kType` check already fails in that situation, because a leftover 1 is not 0x1402. In a working context nothing changes: the five checks still expect 1, 1, 0x1402 and 1, then 0 after `deactivate()`.

I want a small lambda next to `getiv` that takes the attribute index and the state name, starts from -1 and returns what the query stored. Resetting `value` before each call would also close the gap, but it would add a third line to every repeated pair. I keep the comparison out of the lambda so that a failure is still reported at the line of its own check, and the message then names the queried state instead of just `value`. A lambda is enough because the function pointer is local to this test. `getfv` can stay as it is, since it fills a four-component array and has a different shape.

The order matters: the last `kEnabled` query has to stay after `shorts->deactivate()`, and the other four before it. The checks also have to remain `EXPECT_EQ`, so that a failing one still reaches the lines that deselect the engine and clear slot 2. The existing expectations already pin the behaviour, so no further test is needed.

@@ -160,6 +160,13 @@
     kyGraphicsEngine::useEngine(2);
     const auto getfv = kyTestSupport::HeadlessGL::function<AttributeTestGetfv>("glGetVertexAttribfv");
     const auto getiv = kyTestSupport::HeadlessGL::function<AttributeTestGetiv>("glGetVertexAttribiv");
+    // Each query starts from -1, which no check expects, so one that writes nothing can't pass on an
+    // earlier result.
+    const auto attributeState = [getiv](unsigned int index, unsigned int name) {
+        int value = -1;
+        getiv(index, name, &value);
+        return value;
+    };
     constexpr unsigned int kCurrent = 0x8626;
     constexpr unsigned int kEnabled = 0x8622;
     constexpr unsigned int kSize = 0x8623;
@@ -185,18 +192,12 @@
     shorts->setListIndex(5);
     shorts->setNormalized(true);
     shorts->activate();
-    int value = -1;
-    getiv(5, kEnabled, &value);
-    EXPECT_EQ(value, 1);
-    getiv(5, kSize, &value);
-    EXPECT_EQ(value, 1);
-    getiv(5, kType, &value);
-    EXPECT_EQ(value, 0x1402);
-    getiv(5, kNormalized, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(attributeState(5, kEnabled), 1);
+    EXPECT_EQ(attributeState(5, kSize), 1);
+    EXPECT_EQ(attributeState(5, kType), 0x1402);
+    EXPECT_EQ(attributeState(5, kNormalized), 1);
     shorts->deactivate();
-    getiv(5, kEnabled, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(attributeState(5, kEnabled), 0);
 
     kyGraphicsEngine::useEngine(-2);
     kyGraphicsEngine::s_engine[2] = nullptr;
